When a profile point check fails in the section tests, the report points at the shared helper and shows expressions such as `p[0]` and `x`. It does not say which check failed or which array entry was wrong. Loops over profile types trace a bare number or nothing, and the small-size loop does not say which size, type or entry was not finite.

Make point failures name the calling line, the entry and both whole points, and make the type loops name the profile in words. What passes or fails must stay the same.

`ExpectPoint` is an ordinary function that runs two `EXPECT_NEAR` checks. GoogleTest records the file and line where the assertion macro expands, so a failing point is reported at a line inside the helper. The expression text comes from the same place, so the report speaks of `p[0]` and `x`, which are the helper's parameter names. The caller's `p[12]` or `p[20]` is lost. The two coordinates are also judged separately, so if only x is wrong, the report does not mention y.

The loops add to the problem. The first one calls `SCOPED_TRACE(type)`, which prints a bare number that has to be looked up among the `SECTION_` constants. The loop over `SECTION_BLADE` and `SECTION_FIN` has no trace, although both types go through the same two point checks. The loop over sizes 0 to 8 and all types has none either, and its finiteness check shows neither the entry's index nor its values.

The central step is to turn the comparison into a predicate-formatter that returns an `AssertionResult`, and to make `ExpectPoint` a macro over `EXPECT_PRED_FORMAT3`. The assertion then expands at the call, so the reported line is the caller's and the formatter receives the text `p[12]`. A mixed-case macro is slightly unusual, but keeping the name and the argument order means the existing calls compile as they stand. Its comment says why it is a macro.

I considered keeping the function and putting a trace around each call, but that repeats at every call what the macro does once. An extra line parameter would burden the callers in the same way. Compiler-specific default arguments could supply the line, but not the expression text, and they would tie the test to particular compilers. The predicate-formatter is a documented part of the library the file already uses, so it needs no new include.

Suppose that for `SECTION_BLADE` entry 12 came out as (0.5, -0.5) instead of (0.75, -0.5). Today the failure reports a difference of 0.25 between `p[0]` and `x`, at the helper's line, with no sign of whether the blade or the fin was being checked. With the new form the message reads "p[12] is (0.5, -0.5), expected (0.75, -0.5) within 1e-12". It stands at the line of that check, and the trace reads "type 6 (BLADE)". If an entry still holds 99 in both coordinates, the message adds that it still holds the marker, which separates an entry nobody wrote from one that was miscalculated.

The verdict must not shift. Each coordinate still has to lie within 1e-12, with the bound included, and a NaN still fails because the comparison with `<=` is false for it. The one visible difference is that a point wrong in both coordinates now gives one failure instead of two, which I consider an improvement, since it is one wrong point. The finiteness condition also stays as it is; only the loop changes to an indexed one so that the entry can be named.

The expression text alone is not enough where a call sits in a loop, because it reads `p[i]` or `a[i]` whatever the index is. Since the macro ends in a GoogleTest assertion, a message can be streamed onto it, which the void function did not allow. I use that to add the index in the nine-point rectangle comparison and in the comparison of the current section with the fin. In the size loop the trace comes before `MakeSection`, so the `ASSERT_EQ` on the size carries the type and n as well.

The type names come from `editor::SectionCaptions`, which the header declares with `SectionTypeCount` entries. The traced loops stay below that count or use the named constants, so the index is always valid. I keep the number beside the caption so that a wrong caption cannot mislead anyone. No new test case is needed, because the change concerns only what a failure says. A useful manual check is to alter one expected coordinate temporarily and confirm that the report names the calling line, the entry and the type.

@@ -18,16 +18,36 @@
 
 bool IsMarked(const TDbl2D& p) { return p[0] == kUnset && p[1] == kUnset; }
 
-void ExpectPoint(const TDbl2D& p, double x, double y) {
-  EXPECT_NEAR(p[0], x, 1e-12);
-  EXPECT_NEAR(p[1], y, 1e-12);
+// "(x, y)" for a failure message.
+testing::Message PointText(double x, double y) {
+  return testing::Message() << "(" << x << ", " << y << ")";
 }
+
+// "type 2 (SQUARE)" for the trace of a loop over profile types.
+testing::Message TypeTrace(int type) {
+  return testing::Message() << "type " << type << " (" << editor::SectionCaptions[type] << ")";
+}
+
+// Compares both coordinates; a failure shows the entry as the caller wrote it and both points.
+testing::AssertionResult PointNear(const char* pText, const char*, const char*, const TDbl2D& p,
+                                   double x, double y) {
+  if (std::abs(p[0] - x) <= 1e-12 && std::abs(p[1] - y) <= 1e-12)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pText << " is " << PointText(p[0], p[1]) << ", expected " << PointText(x, y)
+          << " within 1e-12";
+  if (IsMarked(p)) failure << "; the entry still holds the marker";
+  return failure;
+}
+
+// A macro, so that a failure is reported at the line of the caller. Loops can stream the index.
+#define ExpectPoint(p, x, y) EXPECT_PRED_FORMAT3(PointNear, p, x, y)
 
 }  // namespace
 
 TEST(Sections, ThirtyThreePointsAreAllWrittenAndClosed) {
   for (int type = 0; type < editor::SectionTypeCount; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeTrace(type));
     TDbl2DAry p = Marked(33);
     MakeSection(type, 33, p);
     ASSERT_EQ(p.size(), 33u);
@@ -63,6 +83,7 @@
   ExpectPoint(p[12], 1, -1);
   // BLADE and Fin: straight from (0.5, -1) to (1, 0) to (0.5, 1); the back square or curved.
   for (int type : {editor::SECTION_BLADE, editor::SECTION_FIN}) {
+    SCOPED_TRACE(TypeTrace(type));
     MakeSection(type, 33, p);
     ExpectPoint(p[12], 0.75, -0.5);
     ExpectPoint(p[20], 0.75, 0.5);
@@ -98,15 +119,19 @@
   MakeSection(editor::SECTION_SQUARE, 9, p);
   const double expected[9][2] = {{0, 0}, {0, -1},  {0.5, -1}, {1, -1}, {1, 0},
                                  {1, 1}, {0.5, 1}, {0, 1},    {0, 0}};
-  for (int i = 0; i < 9; ++i) ExpectPoint(p[i], expected[i][0], expected[i][1]);
+  for (int i = 0; i < 9; ++i)
+    ExpectPoint(p[i], expected[i][0], expected[i][1]) << "i = " << i;
   // Below 9 the key points alone; below 5 they share entries. Kept entries keep their values,
   // entries added by the resize start at (0, 0).
   for (int n = 0; n <= 8; ++n)
     for (int type = 0; type < editor::SectionTypeCount; ++type) {
+      SCOPED_TRACE(TypeTrace(type) << ", n = " << n);
       TDbl2DAry q(2, TDbl2D{{kUnset, kUnset}});
       MakeSection(type, n, q);
       ASSERT_EQ(static_cast<int>(q.size()), n);
-      for (const TDbl2D& point : q) EXPECT_TRUE(std::isfinite(point[0]) && std::isfinite(point[1]));
+      for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_TRUE(std::isfinite(q[i][0]) && std::isfinite(q[i][1]))
+            << "entry " << i << " is " << PointText(q[i][0], q[i][1]);
     }
   TDbl2DAry seven = Marked(3);
   MakeSection(editor::SECTION_ROUND, 7, seven);
@@ -125,7 +150,7 @@
   MakeSection(editor::SECTION_FIN, 17, b);
   editor::CurrentSection = saved;
   ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ExpectPoint(a[i], b[i][0], b[i][1]);
+  for (size_t i = 0; i < a.size(); ++i) ExpectPoint(a[i], b[i][0], b[i][1]) << "i = " << i;
 }
 
 TEST(Sections, IconPixelsRoundHalvesToEven) {
